Loading a picture starts a new skin, yet parts of the previous one survive. The screen area, buttons and undo history go, but a drawer carried over from a reopened skin stays, as does an unfinished pen polygon, both in the old picture's coordinates, so the old drawer can end up in the new skin. Taking in a new picture should also drop the drawer, the polygon and its drag state, still with one change notification. Palette, effects, author, launch size and screen layer should stay. "New" must behave as it does now, sharing its clearing of picture-bound state with loading.

adoptImage is the step that takes in a new picture, and its comment promises a fresh screen area and no undo history. It clears the viewport, the corner offsets, the corner radii and the buttons, puts the tool back to DrawTool::viewport and then clears the history. It does not touch m_drawerEnabled, m_drawerEdge, m_drawerViewport, m_drawerMask, m_drawerDefaultWidget or m_drawerMaskInProgress. reset() publishes starting values for all of these, so the two functions disagree about what belongs to the old picture.

The drawer matters because its geometry is measured in the picture's points, just like the buttons. Once the picture is a different one, the old mask and the old drawer viewport point at arbitrary places. The model describes the drawer as something carried over from a reopened skin, and there is probably no control in the builder that removes it. A user who opens a skin with a drawer and then loads a new picture therefore carries that drawer along, probably into the exported skin as well.

The polygon has the same problem in a smaller form. adoptImage switches the tool back to the screen-area tool but keeps the nodes placed with a pen. When the user picks a pen again, the next vertex most likely joins nodes that were placed over the previous picture.

As an example, take a model with m_drawerEnabled true, m_drawerEdge at DrawerEdge::left and a mask of four nodes, and load a picture of 800 by 600 pixels. Today the viewport becomes empty and the buttons vanish, while the drawer is still enabled, still on the left and still has its four nodes. Afterwards the drawer is disabled, its edge is DrawerEdge::top, and its viewport and mask are empty, which is exactly what reset() gives.

As a second example, take an unfinished polygon at (10, 10), (200, 10) and (200, 300), followed by a picture of 100 by 100 pixels at one point per pixel. Today all three nodes remain, and two of them lie outside the new picture. With the change m_drawerMaskInProgress is empty once adoptImage finishes.

The shortest fix is to copy six more publish calls from reset() into adoptImage. I don't want that, because the omission comes from keeping two hand-written lists of the same fields. I prefer one function, clearPlacement, that names everything bound to a picture and is called from both places. A field added to it later is then cleared in both cases.

Calling reset() from adoptImage is the other obvious idea, and it is wrong. reset() sets m_imageGeneration to 0, and it also discards the names, the palette and the effects. A new picture should make the generation grow, and people may well want to try another picture with the colours they have already chosen. The author and the curvature amount, for instance, are edited through their own controls in the settings, so a value that carries over is easy to see and change.

The private section of the class belongs to the header, so I write the helpers as free functions in the anonymous namespace and let them use the public setters. Those setters end in publish, so a value equal to the current one still causes no notification. The cost is that a helper called without a batch could send several signals. Both callers already open a ChangeBatch before this point, and I state that requirement in a comment above the helpers.

While I split up the list in reset(), I group the rest of it too: launch settings, names, palette and effects each get a helper. The values are the ones reset() uses now, including 0.3 for the scanline intensity, 0.4 for the glow intensity and 0.2 for the curvature amount. Some fields are written in a different order, but the batch holds the signal back until the end, so a listener sees the same final state.

The drag flag needs separate treatment. reset() is documented to leave m_drawerMaskDragging as it is, so the flag can't go into the shared function without changing what "New" does. In adoptImage, however, a true flag would describe dragging the handle of a node that no longer exists, so I clear it there directly. A comment records why it is not part of clearPlacement.

Reopening a skin also goes through adoptImage, so the order in that path matters. The skin's own screen area and buttons have to be applied after adoptImage, because adoptImage already clears them today. The drawer is probably applied in the same step, in which case clearing it earlier does no harm. I still have to check that, since a drawer applied before adoptImage would now be lost.

Undo needs no extra work. A snapshot can hold a drawer viewport and a drawer mask, but adoptImage clears m_history before the new picture arrives, so undo can't bring the old drawer back. replaceImage must not gain any of this clearing, because it serves tools and undo on the same skin. I only extend its comment to say that the buttons and the drawer stay.

Tests should set every drawer field and a few polygon nodes, turn the drag flag on, load a picture and then expect the starting values together with exactly one changed(). They should also set a palette colour, an effect, the author, the launch scale and the screen layer before loading and find them unchanged afterwards. A load that fails should leave the drawer and the polygon alone, because the failure returns before adoptImage runs.

For reset(), a test should change each group, call it and compare against the starting values, with the drag flag still true if it was true before. A skin with a drawer that is opened over another skin with a drawer deserves a case of its own: the result should hold the second skin's drawer, and nothing of the first one's. That case also guards the ordering that I still have to check.

@@ -3,8 +3,9 @@
  * publish, which writes and notifies only when the value differs. notify either emits at once or,
  * inside a ChangeBatch, sets a pending flag that the outermost batch emits when it is destroyed. A
  * picture enters in stages: loadImage reads it and reports, adoptImage clears the screen area,
- * buttons, tool and undo history and bumps both counters, and replaceImage only swaps pixels. The
- * preview controller and the dialogs are created on first use.
+ * buttons, drawer, pen polygon, tool and undo history and bumps both counters, and replaceImage
+ * only swaps pixels. What is bound to a picture is cleared by clearPlacement, which reset and
+ * adoptImage share. The preview controller and the dialogs are created on first use.
  */
 #include "skinbuilder/SkinBuilderModel.h"
 
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Four entries, one per viewport corner, shared by the constructor, reset() and adoptImage() so
-// that all three restore the same defaults.
+// Four entries, one per viewport corner, shared by the constructor and clearScreenArea(), so that
+// a new model, reset() and adoptImage() all start from the same shape.
 const std::vector<QPointF> zeroOffsets(4, QPointF(0, 0));
 const std::vector<double> defaultRadii(4, SkinBuilderModel::defaultCornerRadius);
-// The scanline style used by the constructor and reset(); applyImport spells the same literal as
-// its own default.
+// The scanline style used by the constructor and restoreEffects(); applyImport spells the same
+// literal as its own default.
 const QString standardScanlines = QStringLiteral("standard");
 
 // White space that a name may not consist of alone: spaces and tabs.
@@ -41,6 +42,82 @@
     while (end > begin && blank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Each function below puts one part of the builder back to the values a new skin starts with.
+// They use the model's setters, so a value that is already right sends nothing; the caller holds a
+// ChangeBatch, without which every differing value would send a changed() of its own.
+
+// No screen area, and the default shape for the next one that is drawn.
+void clearScreenArea(SkinBuilderModel& model)
+{
+    model.setViewport(std::nullopt);
+    model.setViewportCornerOffsets(zeroOffsets);
+    model.setViewportCornerRadii(defaultRadii);
+}
+
+// No drawer: its switch, its edge, its geometry and the widget it shows.
+void clearDrawer(SkinBuilderModel& model)
+{
+    model.setDrawerEnabled(false);
+    model.setDrawerEdge(DrawerEdge::top);
+    model.setDrawerViewport(std::nullopt);
+    model.setDrawerMask({});
+    model.setDrawerDefaultWidget(QString());
+}
+
+// The screen-area tool, and no pen polygon waiting for its next vertex. The wand tolerance is a
+// preference of the user and stays.
+void restoreTool(SkinBuilderModel& model)
+{
+    model.setDrawerMaskInProgress({});
+    model.setCurrentTool(DrawTool::viewport);
+}
+
+// Everything measured in the points of the current picture, which means nothing over another one.
+// A new field with picture coordinates belongs here, so that reset() and adoptImage() both clear
+// it.
+void clearPlacement(SkinBuilderModel& model)
+{
+    clearScreenArea(model);
+    model.setButtons({});
+    clearDrawer(model);
+    restoreTool(model);
+}
+
+// The size a skin opens at, and the picture in front of the screen.
+void restoreLaunchSettings(SkinBuilderModel& model)
+{
+    model.setLaunchScale(1.0);
+    model.setScreenInFront(false);
+}
+
+// Neither a skin name nor an author.
+void clearNames(SkinBuilderModel& model)
+{
+    model.setSkinName(QString());
+    model.setAuthor(QString());
+}
+
+// The default text colours and no cursor colour of its own. The ANSI colours and the last curated
+// palette stay, as reset() promises.
+void restorePalette(SkinBuilderModel& model)
+{
+    model.setFgColor(SkinBuilderModel::defaultForeground());
+    model.setBgColor(SkinBuilderModel::defaultBackground());
+    model.setCursorColor(std::nullopt);
+}
+
+// Every effect off, with the strength each one has when it is first switched on.
+void restoreEffects(SkinBuilderModel& model)
+{
+    model.setScanlines(false);
+    model.setScanlineIntensity(0.3);
+    model.setScanlineStyle(standardScanlines);
+    model.setGlow(false);
+    model.setGlowIntensity(0.4);
+    model.setCurvature(false);
+    model.setCurvatureAmount(0.2);
 }
 
 } // namespace
@@ -179,31 +256,13 @@
     publish(m_imagePixelSize, QSizeF(0, 0));
     // Only the generation returns to 0; pictureLoads keeps counting across resets.
     publish(m_imageGeneration, 0);
-    publish(m_viewport, std::optional<QRectF>());
-    publish(m_viewportCornerOffsets, zeroOffsets);
-    publish(m_viewportCornerRadii, defaultRadii);
-    publish(m_buttons, std::vector<ButtonDef>());
-    publish(m_drawerEnabled, false);
-    publish(m_drawerEdge, DrawerEdge::top);
-    publish(m_drawerViewport, std::optional<QRectF>());
-    publish(m_drawerMask, std::vector<BezierNode>());
-    publish(m_drawerMaskInProgress, std::vector<BezierNode>());
-    publish(m_drawerDefaultWidget, QString());
-    publish(m_currentTool, DrawTool::viewport);
-    publish(m_launchScale, 1.0);
-    publish(m_screenInFront, false);
-    publish(m_skinName, QString());
-    publish(m_author, QString());
-    publish(m_fgColor, defaultForeground());
-    publish(m_bgColor, defaultBackground());
-    publish(m_cursorColor, std::optional<QColor>());
-    publish(m_scanlines, false);
-    publish(m_scanlineIntensity, 0.3);
-    publish(m_scanlineStyle, standardScanlines);
-    publish(m_glow, false);
-    publish(m_glowIntensity, 0.4);
-    publish(m_curvature, false);
-    publish(m_curvatureAmount, 0.2);
+    // The setters called by these functions only mark the change, since the batch above is open.
+    clearPlacement(*this);
+    restoreLaunchSettings(*this);
+    clearNames(*this);
+    restorePalette(*this);
+    restoreEffects(*this);
+    // The status has no setter that empties it, so it is published here.
     publish(m_statusMessage, std::optional<QString>());
     publish(m_statusIsError, false);
 }
@@ -217,6 +276,8 @@
         return false;
     }
     // One batch covers adoptImage, the name and the status, so a load sends a single changed().
+    // The palette, effects, author, launch size and screen layer are not bound to a picture and
+    // carry over to the new one.
     ChangeBatch batch(*this);
     adoptImage(std::move(image));
     // For example, "retro_crt-v2.final.png" gives "retro_crt-v2.final" here and "retro crt
@@ -234,17 +295,19 @@
 }
 
 // The part of loading a picture that reopening a skin shares: a new picture
-// with a fresh screen area and no undo history.
+// with nothing placed on it, no pen polygon begun and no undo history. A
+// reopened skin's own screen area, buttons and drawer are set after this.
 void SkinBuilderModel::adoptImage(QImage image)
 {
     // adoptImage opens its own batch so it can stand alone; when it is called from loadImage or
     // loadSkin, the nested batch only raises the depth.
     ChangeBatch batch(*this);
-    publish(m_viewport, std::optional<QRectF>());
-    publish(m_viewportCornerOffsets, zeroOffsets);
-    publish(m_viewportCornerRadii, defaultRadii);
-    publish(m_buttons, std::vector<ButtonDef>());
-    publish(m_currentTool, DrawTool::viewport);
+    // The drawer goes with the screen area and the buttons: its outline was drawn for the picture
+    // that is being replaced.
+    clearPlacement(*this);
+    // The node whose handle was being dragged is gone with the polygon. This is not a part of
+    // clearPlacement because reset() leaves the flag as it is.
+    publish(m_drawerMaskDragging, false);
     // The history is cleared before the new picture arrives, so undo cannot bring back the
     // previous skin's pixels.
     m_history.clear();
@@ -260,8 +323,8 @@
 // A picture change of a tool or of undo: same skin, new pixels.
 void SkinBuilderModel::replaceImage(QImage image)
 {
-    // Leaves the pixel size, screen area, history and pictureLoads alone; only the generation
-    // tells views that the pixels changed.
+    // Leaves the pixel size, screen area, buttons, drawer, history and pictureLoads alone, since
+    // the skin is still the same one; only the generation tells views that the pixels changed.
     m_skinImage = std::move(image);
     ++m_imageGeneration;
     notify();
